The elder bank tests cannot tell a movement paid in cash from one stored with no means of payment. The number for cash is 0, and an empty cash_type also reads as 0, so a dropped means would go unnoticed. Please make the tests tell the two apart. They should also pin which means deposits, withdrawals, fee payments and settlements store, cover food refunds by transfer and without a means, confirm the refunded amount is recorded, check that the dialog's save keeps its means, and check the texts of the means.

The weak spot is the way these tests read cash_type. After the first deposit, the check is that r.value("cash_type").toInt() equals 0, and 0 is the number of PayMeans::Cash. A NULL QVariant also gives 0 from toInt(), so that line holds both when the store writes cash and when it writes nothing.

The food refund test has the same problem in one of its rows. It compares r.value("cash_type").toInt() with means, and for "in cash" means is 0. For "into the bank" and "by card" the comparison is sound, because those numbers are not 0. The one value that can be confused with a missing means is therefore the one an ordinary counter payment is likely to use.

Take a deposit given PayMeans::Cash and suppose the store lost the means, leaving cash_type NULL. The present line computes toInt() as 0, compares it with 0 and passes. With the new check, meansStored(PayMeans::Cash) finds v.isNull() true, returns false, and QVERIFY fails. When the column really holds 0, the new check returns true, so a correct store still passes.

I want one helper for this, placed beside newest(), because the distinction is needed in several tests. It takes the expected means and treats -1 as "none", the same convention BankMoveDetails uses for cashType. For -1 it demands a NULL column; for any other number it demands a column that is not NULL and equal to that number.

An obvious alternative is a helper that returns the stored number, with -1 for NULL, so that QCOMPARE could print both sides. I decide against it, because a store that wrote a literal -1 into the column would then look the same as one that wrote NULL. That would swap one ambiguity for another. The cost of a bool is a less detailed failure message, but the data row names say which case failed.

With the check made reliable, it is worth pinning the rule for the kinds of movement besides the food refund. The store's contract says that -1 stores none, that a fee payment always stores 2, and that the settlement stores none. I put this in one data-driven test with the kind, the given means and the stored means as columns. Deposits and withdrawals keep what they are given, including nothing.

The rows where the given and stored means differ matter most. A fee payment given PayMeans::Cash must store PayMeans::ElderBank, because the money leaves the account whatever the caller filled in. A settlement given PayMeans::Card must leave the column NULL. A test that only handed over the matching means, or none, could not show that the store overrides the caller, so both kinds get contradictory input. The test also compares hand_flag with the kind, which confirms that the row it reads is of the kind just booked.

The food refund is different because its means also decides the balance. The present rows cover bank, cash and card, which leaves transfer and no means at all. With 100 yuan in the account and a refund of 30.50, both should leave 10000 fen, since only a refund into the bank adds to the balance. For the row without a means, the present comparison could not work even with a correct store: toInt() gives 0 for NULL while means is -1. The new helper handles that row without a special branch in the test.

The comment above those rows says that the movement is still recorded when the balance stays put, yet the visible checks there compare the balance, the means and fee_sum, which is the 40 yuan needed. None of them looks at the amount actually refunded. I add a check that real_fee is 3050 fen, which the store documents as the amount of the movement. This matters most for the rows where the balance does not move, because there the balance says nothing about the amount. The comment itself also has to change, since cash and card are no longer the only other cases.

The dialog's save deserves the same care, because depositOrWithdraw is a separate way in. After the repeated withdrawal, the checks cover the log's content and op_menu, but not the means in the movement's row. I expect PayMeans::Transfer there, which is what the details hold at that point. I then switch the details to PayMeans::Cash for the following 0.50 deposit and check the means again. This brings the value that can be mistaken for NULL through the dialog's path too. The log text and the final 7500 fen do not depend on the means, so those expectations stay as they are.

The texts complete the picture. The present check covers only PayMeans::text(2). I compare the whole list, so that the position of each text matches its number, and I check that -1 and 4 give an empty text. The -1 case matters because it is the code for "no means", and it must not come out as 现金. The 4 case pins the upper end, just past 转账.

All of these expectations follow from the documented behaviour of the store and the value sets, so they should pass with the program as it stands. I leave the store alone. The existing check for 2 after a fee payment can also stay, because a NULL would read as 0 and fail it already. The remaining risk is a store that writes something other than NULL for "none", and the rows without a means would show exactly that.

@@ -20,6 +20,16 @@
     QSqlRecord newest()
     {
         return DM.rows("select * from elder_bank where elder_id=:e order by id desc limit 1", {{":e", elder}}).first();
+    }
+
+    // Whether the row written last holds this means; -1 asks for none, which is a NULL column.
+    // toInt() alone is not enough: it reads NULL as 0, and 0 is also the number of PayMeans::Cash.
+    bool meansStored(int means)
+    {
+        const QVariant v = newest().value("cash_type");
+        if (means < 0)
+            return v.isNull();
+        return !v.isNull() && v.toInt() == means;
     }
 
 private slots:
@@ -59,7 +69,7 @@
         // hand_flag holds the number of the kind; 2 is also the position of 存款 in the list that
         // kindTexts checks.
         QCOMPARE(r.value("hand_flag").toInt(), 2);
-        QCOMPARE(r.value("cash_type").toInt(), 0);
+        QVERIFY(meansStored(PayMeans::Cash));
         QCOMPARE(r.value("act_man").toString(), QStringLiteral("赵小明"));
         QCOMPARE(r.value("relation").toString(), QStringLiteral("儿子"));
         QCOMPARE(r.value("act_date").toString(), QStringLiteral("2026-03-04"));
@@ -105,11 +115,13 @@
         QTest::addColumn<int>("means");
         QTest::addColumn<qint64>("after");
         // The expected balance is in fen, after 30.50 is refunded to an account holding 100 yuan.
-        // Into the bank gives 10000 + 3050 = 13050; cash and card leave 10000, though the movement
-        // is still recorded.
+        // Into the bank gives 10000 + 3050 = 13050; every other means, and none at all (-1), leaves
+        // 10000, though the movement is still recorded.
         QTest::newRow("into the bank") << int(PayMeans::ElderBank) << qint64(13050);
         QTest::newRow("in cash") << int(PayMeans::Cash) << qint64(10000);
         QTest::newRow("by card") << int(PayMeans::Card) << qint64(10000);
+        QTest::newRow("by transfer") << int(PayMeans::Transfer) << qint64(10000);
+        QTest::newRow("without a means") << -1 << qint64(10000);
     }
     void foodRefund()
     {
@@ -122,9 +134,45 @@
         QCOMPARE(ElderBankStore::book(elder, BankMoveKind::FoodRefund, Money::fromFen(3050), d), Money::fromFen(after));
         QSqlRecord r = newest();
         QCOMPARE(r.value("hand_flag").toInt(), 4);
-        QCOMPARE(r.value("cash_type").toInt(), means);
+        QVERIFY(meansStored(means));
         QCOMPARE(Money::fromSql(r.value("else_fee")), Money::fromFen(after));
         QCOMPARE(Money::fromSql(r.value("fee_sum")), Money::fromYuan(40));
+        // The amount refunded is recorded even where the balance does not move.
+        QCOMPARE(Money::fromSql(r.value("real_fee")), Money::fromFen(3050));
+    }
+
+    // The means each of the other kinds stores for the one it is given. Both columns hold PayMeans
+    // numbers, with -1 for none.
+    void meansOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        // Deposits and withdrawals store what they are given.
+        QTest::newRow("deposit in cash") << int(BankMoveKind::Deposit) << int(PayMeans::Cash) << int(PayMeans::Cash);
+        QTest::newRow("deposit by card") << int(BankMoveKind::Deposit) << int(PayMeans::Card) << int(PayMeans::Card);
+        QTest::newRow("deposit, none") << int(BankMoveKind::Deposit) << -1 << -1;
+        QTest::newRow("withdraw in cash") << int(BankMoveKind::Withdrawal) << int(PayMeans::Cash) << int(PayMeans::Cash);
+        QTest::newRow("withdraw by transfer") << int(BankMoveKind::Withdrawal) << int(PayMeans::Transfer)
+                                              << int(PayMeans::Transfer);
+        QTest::newRow("withdraw, none") << int(BankMoveKind::Withdrawal) << -1 << -1;
+        // A fee payment comes out of the account, whatever the caller says.
+        QTest::newRow("fee, given cash") << int(BankMoveKind::FeePaid) << int(PayMeans::Cash) << int(PayMeans::ElderBank);
+        QTest::newRow("fee, given card") << int(BankMoveKind::FeePaid) << int(PayMeans::Card) << int(PayMeans::ElderBank);
+        // The settlement drops any means.
+        QTest::newRow("settlement, given card") << int(BankMoveKind::Settlement) << int(PayMeans::Card) << -1;
+        QTest::newRow("settlement, given bank") << int(BankMoveKind::Settlement) << int(PayMeans::ElderBank) << -1;
+    }
+    void meansOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        BankMoveDetails d;
+        d.cashType = given;
+        ElderBankStore::book(elder, BankMoveKind(kind), Money::fromYuan(20), d);
+        QCOMPARE(newest().value("hand_flag").toInt(), kind);
+        QVERIFY(meansStored(stored));
     }
 
     // The newest row is the one with the latest input_date, ties broken by id;
@@ -201,7 +249,11 @@
         QCOMPARE(DM.scalar("select content from sys_op_log order by id desc limit 1").toString(),
                  QStringLiteral("给老人赵银行取款成功"));
         QCOMPARE(DM.scalar("select op_menu from sys_op_log order by id desc limit 1").toString(), QStringLiteral("老人银行"));
+        // The means chosen in the dialog reaches the row, cash included.
+        QVERIFY(meansStored(PayMeans::Transfer));
+        d.cashType = PayMeans::Cash;
         ElderBankStore::depositOrWithdraw(elder, BankMoveKind::Deposit, Money::fromFen(50), d);
+        QVERIFY(meansStored(PayMeans::Cash));
         QCOMPARE(DM.scalar("select content from sys_op_log order by id desc limit 1").toString(),
                  QStringLiteral("给老人赵银行存款成功"));
         QCOMPARE(ElderBankStore::balance(elder), Money::fromFen(7500));
@@ -232,6 +284,10 @@
         // empty one.
         QCOMPARE(BankMoveKinds::text(5), QString());
         QCOMPARE(PayMeans::text(2), QStringLiteral("老人银行"));
+        QCOMPARE(PayMeans::texts(), QStringList({"现金", "刷卡", "老人银行", "转账"}));
+        // -1 stands for no means and must not read as 现金; 4 is the first number past 转账.
+        QCOMPARE(PayMeans::text(-1), QString());
+        QCOMPARE(PayMeans::text(4), QString());
     }
 };
 
